In the session area, the handlers for tab chips, grid cells, the remote desktop view and the tab menu each repeat the same few lines to reach their session safely: hold it weakly, check that it still exists, then act. The reason is explained beside only one of these groups. A new handler can easily capture the session strongly or skip the check, and the actual action is buried in the repetition. Please have that rule stated and applied in a single place, so that each handler shows just its action. Behaviour must stay exactly as it is.

The handlers that act on a session all have the same shape. A local `std::weak_ptr<TerminalSession> weak` is declared, a lambda captures it together with `this`, and the body starts with `weak.lock()` and goes on only when the result is not null. I count twelve of these lambdas across four groups: three for the chip, one for `RDPSessionView`, four for the grid cell including the nested rename callback, and four in `tabMenu`. The action itself is usually a single call, such as `m_state.closeSession(s, false)`.

The repetition carries a lifetime rule, and that makes it more than a matter of length. The comment beside the chip connections says that a strong pointer captured there would keep the session alive for as long as the chip exists. The other three groups depend on the same idea but do not say so next to their `weak` variable. If someone adds a menu entry and captures `session` directly, it compiles, it works in ordinary use, and it prolongs the life of a closed session without any warning. The rule should be in one function that every such handler goes through.

I add a small function template, `forSession`, to the anonymous namespace. It takes the session and a handler, and returns a lambda that stores a `std::weak_ptr` and a copy of the handler. When that lambda is called, it locks the pointer and, if the session still exists, calls the handler with it. The handler receives the session as a parameter, so it has no reason to capture a pointer of its own. The explanation about strong captures moves to this function, reworded to speak of connections in general, because it now covers the chips, cells, menus and the desktop view alike.

The one complication is that the handlers do not all take the same arguments. The chip's and the cell's `menuRequested` signals carry a `const QPoint&`, while the select, focus and close requests carry nothing. A generic lambda taking `auto&&...` looks like the shortest answer, but it goes wrong with `QAction::triggered`, which carries a `bool`. Qt finds out how many signal arguments a functor accepts by checking whether it can be called with them. A lambda that accepts anything would accept the `bool` too, and its body would then fail to compile when it passes the `bool` to a handler that expects only a session.

For that reason the extra arguments are named explicitly through a parameter pack, `Args`, placed before the deduced `Handler`. A plain `forSession(session, ...)` leaves `Args` empty and returns a lambda without parameters, so Qt drops the `bool` from `triggered` just as it does for today's `[this, weak]` lambdas. The two menu connections write `forSession<const QPoint&>(session, ...)` and get a lambda that takes exactly the position. The signature of each slot therefore stays what it is at present.

I considered two alternatives that the code suggests. One is a private member function per action, for example one that closes a session held weakly. That would need declarations in the header, and it would cover only the three close handlers while leaving the other nine as they are. The other is to capture the session's id and look it up in the state when the handler fires. That changes the condition: a session that something still holds but that the state no longer lists would be skipped, whereas today it is acted on. Keeping the weak pointer avoids having to argue about that difference.

Take the Close entry of a tab menu while its session exists. At present `triggered(false)` runs the lambda, `weak.lock()` returns the session, and `m_state.closeSession(s, false)` is called. With `forSession` the same signal reaches a lambda without parameters, the lock succeeds, and the handler makes the same call with the same `false`. If the session has been destroyed while the menu was open, the lock returns null in both versions and `closeSession` is not called.

Take next a `menuRequested` from a grid cell with the position `QPoint(40, 12)`. Now the lambda locks the session, returns early when there is none, and otherwise builds a `QMenu` and ends with `menu->popup(pos)` at 40,12. In the new version the early return belongs to `forSession`, so no menu is created for a session that is gone, and a living one gets its menu at 40,12 as before. I name this handler `openMenu` and connect it afterwards, which keeps the body at its present indentation and the connection on one line.

The rename callback inside that cell menu needs some care. It runs later, when the user picks the entry, so it must not keep the strong pointer that the outer handler receives. I wrap it in its own `forSession(s, ...)`, which makes a fresh weak pointer from `s` and locks it again when the entry is chosen. Passing `s` by reference into the outer handler is safe, because the local variable in the wrapping lambda holds the session until the handler returns. This matters for the close requests too, since the session cannot be destroyed in the middle of the call.

The desktop view and `TabLabelMenu::populate` receive these lambdas as callbacks and not through `connect`. The `RDPSessionView` constructor takes a `std::function<void()>`, which requires something copyable that can be called without arguments. The returned lambda meets both conditions, since it holds a weak pointer and a copy of a handler that captures only `this`. `populate` probably takes the same type, and in any case it accepts a lambda without parameters today. `openRename` returns a dialog pointer, which the handler ignores as the present lambdas do.

No caller has to change. The tests of the session area call `tabMenu(session)` and `openRename(session)` directly, and both keep their signatures and their results. The menu texts, the order of the entries and the separators stay as they stand, as does the order in which the chip and cell signals are connected. The `<memory>` facilities are already used here, and I copy the handler instead of moving it, so no further include is needed.

A test should pin down the lifetime rule, because that is what the shared function now guarantees. The useful case takes the menu from `tabMenu`, closes the session, lets go of every other strong pointer to it, and then triggers Close and Reconnect. Nothing should happen, and a weak pointer held by the test should already have expired while the menu still exists. A second case should emit `menuRequested` on a cell with a known position and check that a menu appears there, since that path is the one that passes an argument through `Args`.

@@ -50,6 +50,18 @@
 namespace vorel {
 
 namespace {
+
+// Makes a callback that acts on a session without keeping it alive: a strong pointer captured in a
+// connection would itself hold the session for as long as the connection exists. The handler gets
+// the session, then the signal's arguments named in Args; it is not called once the session is
+// gone.
+template <typename... Args, typename Handler>
+auto forSession(const std::shared_ptr<TerminalSession>& session, Handler handler)
+{
+    return [weak = std::weak_ptr<TerminalSession>(session), handler](Args... args) {
+        if (auto s = weak.lock()) handler(s, args...);
+    };
+}
 
 QToolButton* makeArrow(const QString& text, QWidget* parent)
 {
@@ -375,21 +387,14 @@
         QPointer<TabChip> chip = m_chips.take(session->id());
         if (!chip) {
             chip = new TabChip(session, m_chipRow);
-            // A strong pointer captured in these connections would itself keep the session alive
-            // for as long as the chip exists.
-            std::weak_ptr<TerminalSession> weak = session;
-            connect(chip, &TabChip::selectRequested, this, [this, weak] {
-                if (auto s = weak.lock()) {
-                    m_state.setSelectedSessionId(s->id());
-                    s->focusTerminal();
-                }
-            });
-            connect(chip, &TabChip::closeRequested, this, [this, weak] {
-                if (auto s = weak.lock()) m_state.closeSession(s, false);
-            });
-            connect(chip, &TabChip::menuRequested, this, [this, weak](const QPoint& pos) {
-                if (auto s = weak.lock()) showMenu(s, pos);
-            });
+            connect(chip, &TabChip::selectRequested, this, forSession(session, [this](const auto& s) {
+                m_state.setSelectedSessionId(s->id());
+                s->focusTerminal();
+            }));
+            connect(chip, &TabChip::closeRequested, this,
+                forSession(session, [this](const auto& s) { m_state.closeSession(s, false); }));
+            connect(chip, &TabChip::menuRequested, this,
+                forSession<const QPoint&>(session, [this](const auto& s, const QPoint& pos) { showMenu(s, pos); }));
             m_drag->watch(chip);
         }
         m_chipLayout->addWidget(chip);
@@ -411,10 +416,8 @@
     if (m_views.value(id)) return m_views.value(id);
     QWidget* widget = nullptr;
     if (session->kind() == TerminalSession::Kind::rdp) {
-        std::weak_ptr<TerminalSession> weak = session;
-        auto* desktop = new RDPSessionView(m_state, session, [this, weak] {
-            if (auto s = weak.lock()) m_state.setSelectedSessionId(s->id());
-        }, this);
+        auto* desktop = new RDPSessionView(m_state, session,
+            forSession(session, [this](const auto& s) { m_state.setSelectedSessionId(s->id()); }), this);
         m_desktopViews.insert(id, desktop);
         widget = desktop;
     } else {
@@ -486,25 +489,20 @@
                 if (field == TerminalSession::Field::viewMode)
                     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
             });
-            std::weak_ptr<TerminalSession> weak = session;
-            connect(cell, &GridCell::focusRequested, this, [this, weak] {
-                if (auto s = weak.lock()) m_state.focusSession(*s);
-            });
-            connect(cell, &GridCell::closeRequested, this, [this, weak] {
-                if (auto s = weak.lock()) m_state.closeSession(s, false);
-            });
-            connect(cell, &GridCell::menuRequested, this, [this, weak](const QPoint& pos) {
-                auto s = weak.lock();
-                if (!s) return;
+            connect(cell, &GridCell::focusRequested, this,
+                forSession(session, [this](const auto& s) { m_state.focusSession(*s); }));
+            connect(cell, &GridCell::closeRequested, this,
+                forSession(session, [this](const auto& s) { m_state.closeSession(s, false); }));
+            const auto openMenu = [this](const auto& s, const QPoint& pos) {
                 // popup() returns at once, so the menu has to outlive this handler and deletes
                 // itself on closing.
                 auto* menu = new QMenu(this);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
-                TabLabelMenu::populate(*menu, s, m_connections, [this, weak] {
-                    if (auto again = weak.lock()) openRename(again);
-                });
+                TabLabelMenu::populate(*menu, s, m_connections,
+                    forSession(s, [this](const auto& again) { openRename(again); }));
                 menu->popup(pos);
-            });
+            };
+            connect(cell, &GridCell::menuRequested, this, forSession<const QPoint&>(session, openMenu));
             // Filled row by row: with 3 columns, index 4 goes to row 1, column 1.
             m_grid->addWidget(cell, i / columns, i % columns);
             m_cells.append(cell);
@@ -685,21 +683,16 @@
 std::unique_ptr<QMenu> TerminalContainerView::tabMenu(const std::shared_ptr<TerminalSession>& session)
 {
     auto menu = std::make_unique<QMenu>(this);
-    std::weak_ptr<TerminalSession> weak = session;
-    TabLabelMenu::populate(*menu, session, m_connections, [this, weak] {
-        if (auto s = weak.lock()) openRename(s);
-    });
+    TabLabelMenu::populate(*menu, session, m_connections,
+        forSession(session, [this](const auto& s) { openRename(s); }));
     menu->addSeparator();
-    connect(menu->addAction(tr("Move to New Window")), &QAction::triggered, this, [this, weak] {
-        if (auto s = weak.lock()) m_state.detachSession(*s);
-    });
-    connect(menu->addAction(tr("Reconnect")), &QAction::triggered, this, [this, weak] {
-        if (auto s = weak.lock()) reconnect(s);
-    });
+    connect(menu->addAction(tr("Move to New Window")), &QAction::triggered, this,
+        forSession(session, [this](const auto& s) { m_state.detachSession(*s); }));
+    connect(menu->addAction(tr("Reconnect")), &QAction::triggered, this,
+        forSession(session, [this](const auto& s) { reconnect(s); }));
     menu->addSeparator();
-    connect(menu->addAction(tr("Close")), &QAction::triggered, this, [this, weak] {
-        if (auto s = weak.lock()) m_state.closeSession(s, false);
-    });
+    connect(menu->addAction(tr("Close")), &QAction::triggered, this,
+        forSession(session, [this](const auto& s) { m_state.closeSession(s, false); }));
     QAction* closeOthers = menu->addAction(tr("Close Others"));
     // Closing others needs at least 2 tabs. The state of the entry is fixed when the menu is
     // built.
